The scripted desktop in the main window's tests handles its queues loosely. If a test triggers a question or a keep-alive without queuing a result, the code reads and pops an empty deque, which is undefined behaviour instead of a clear failure. If a test queues an answer, menu choice or keep-alive result that the window never asks for, nobody is told. Both mistakes should fail the test with a message naming the request or the queue, and the test should still run on to its end. An empty menu queue must keep meaning that the menu is closed without a choice.

The scripted desktop stands in for the real view and for the program's services, and it answers from three deques: `answers`, `menuChoices` and `keepAlive`. The first and the last are consumed with a bare `front()` followed by `pop_front()`. The comment above `answers` admits this: there is no empty check, and each test has to queue one entry for every question or keep-alive it triggers. That rule lives only in the comment, and no code enforces it.

Take a test that runs `window.OnCommand(ID_TRAY_EXIT)` with `answers` empty. Under the present lines `askYesNo` records the question and then calls `answers.front()` on an empty deque. That is undefined behaviour: it may crash, return an arbitrary bool, or leave the deque corrupted after `pop_front()`. If the bool happens to be true, the log shows a confirmed exit that the test never scripted. None of these outcomes points at the missing entry.

The opposite mistake is quieter. Suppose a test queues a keep-alive result of 1, but the window is signed out and sends no heartbeat when the timer fires. The 1 stays in `keepAlive`, the desktop is destroyed, and the test says nothing about it. The log comparison catches this only if the author also wrote down the expected heartbeat. A leftover entry nearly always means that the test's author and the window disagree about how many requests are made, and that is worth reporting.

For the first mistake I want one place that takes the next entry from a queue, so that questions and keep-alives follow the same rule. `takeNext` receives the deque, a fallback value and a description of the request. With something queued it returns and removes the front entry, exactly as the two call sites do today. With nothing queued it records a non-fatal failure starting with "unscripted" and returns the fallback. The description carries the full question text or the service address, because the failure's line number always points into the helper and would not tell two requests apart.

The fallbacks matter, because the window carries on with them. For a question I choose false, the No answer, since a Yes to the exit question would stop the browsers, remove the icon and call the exit service. For a keep-alive I choose 1, which the services interface defines as alive. Any failing value would make the window ask a question of its own, that question would probably be unscripted too, and one forgotten entry would show up as two failures.

So the exit command with an empty `answers` and the English texts now gives one failure reading `unscripted question "Tips:Are you sure you want to exit?"`. The log holds the single entry "ask>no", and the window behaves as after an ordinary No. The question is still recorded in `questions` before an answer is taken, so a test that compares the questions sees it in either case.

I considered throwing an exception from the helper instead. That would also stop the undefined read, but it would unwind through the window's own code in the middle of a command and abandon the rest of the test. A non-fatal failure keeps the later log comparison running, and that comparison often shows where the unexpected request came from.

`menuChoices` stays outside `takeNext`. The interface defines 0 as no choice, and the comment on that queue already says that an empty one stands for closing the menu. That is a useful default and not a forgotten entry, so an empty menu queue must not fail. A choice that is queued and never shown is still a mistake, so the check for leftovers covers all three queues.

For the leftovers I put the check in the destructor of `ScriptedDesktop`. The obvious alternative is a `TearDown` in the `MainWindow` fixture, but it would reach only the fixture's own `desktop`. The header comment says that some tests build their own desktop, and those would each need an explicit call that is easy to forget. The destructor runs for every desktop, and a local one reports at the end of its scope, close to the code that filled the queue.

A check in a destructor has to be non-fatal, because the fatal assertions of GoogleTest return from the enclosing function and are not allowed there. `ADD_FAILURE` fits. The fixture's member is destroyed when the fixture object is deleted, and GoogleTest still attributes failures to the running test at that point. A window declared after its desktop in the same scope is destroyed first, so the queues are final when the destructor looks at them.

In the signed-out example, the desktop with an unused keep-alive result now fails with "keepAlive: 1 left over". The count is the number of entries remaining at destruction and not the number originally queued. Two answers with only one question asked therefore report "answers: 1 left over". A desktop whose three queues are empty reports nothing.

The new behaviour needs tests of its own, because a harness that silently stops checking looks exactly like a harness with nothing to report. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, so that header has to be included. The macro intercepts the failures of one statement and requires exactly one of them, containing the given text. That also pins the choice of fallbacks: a second failure caused by a bad default would make the macro itself fail.

The tests go through a real `CPanoviewDlg` wherever a window is involved, since that shows what the fallback does to it. The unscripted question must leave only "ask>no" in the log. The unscripted keep-alive must leave only the heartbeat and the normal period. For the leftovers, each desktop is created and destroyed inside the macro's statement, so that its destructor reports while the failures are being intercepted. One more test opens the menu with nothing queued and expects just "menu/6", which keeps the exception for menus deliberate.

The risk lies in the existing tests: any that queues more than it uses would begin to fail. That still has to be checked against each of them, although the ones that script answers probably queue exactly what they trigger, because their logs are compared in full. The comments have to move with the behaviour as well: the one on `answers` describes a missing check that no longer applies, and the header comment should state the new rule for whoever writes the next test.

@@ -3,14 +3,16 @@
  * instead of a real desktop. ScriptedDesktop implements IPanoviewView and builds
  * PanoviewDlgServices whose lambdas append to the same log as the view calls. Each test therefore
  * compares one ordered list of view calls and service calls. Answers to questions, menu choices
- * and keep-alive results are queued before the window acts and are consumed front first. The
- * MainWindow fixture gives a config with a service address and one display; tests needing other
- * configurations build their own desktop and config.
+ * and keep-alive results are queued before the window acts and are consumed front first. A
+ * question or keep-alive with nothing queued fails the test, and so does an entry still queued
+ * when its desktop is destroyed. The MainWindow fixture gives a config with a service address and
+ * one display; tests needing other configurations build their own desktop and config.
  */
 #include "app/PanoviewDlg.h"
 #include "Language.h"
 
 #include <deque>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,8 +22,8 @@
 // come from queues.
 struct ScriptedDesktop : IPanoviewView {
     std::vector<std::string> log;
-    // askYesNo and heartpacket pop from answers and keepAlive without an empty check, so a test
-    // must queue one entry for each question or keep-alive it triggers.
+    // A test queues one entry in answers or keepAlive for each question or keep-alive it triggers.
+    // A missing entry fails the test; the question is then answered No and the keep-alive gives 1.
     std::deque<bool> answers;
     // Unlike the other queues, an empty menuChoices gives 0, which stands for closing the menu
     // without a choice.
@@ -30,6 +32,32 @@
     // Each entry is "caption:text", compared whole by the exit tests.
     std::vector<std::string> questions;
     std::vector<std::string> tooltips;
+
+    // An entry still queued here was scripted for a request the window never made. The check sits
+    // in the destructor so that it also covers the desktops that tests build for themselves.
+    ~ScriptedDesktop() override {
+        expectUsedUp("answers", answers.size());
+        expectUsedUp("menuChoices", menuChoices.size());
+        expectUsedUp("keepAlive", keepAlive.size());
+    }
+
+    static void expectUsedUp(const char* queue, size_t left) {
+        if (left != 0)
+            ADD_FAILURE() << queue << ": " << left << " left over";
+    }
+
+    // Takes the front entry of a queue. With nothing queued the test fails, naming the request,
+    // and goes on with the fallback.
+    template <typename T>
+    static T takeNext(std::deque<T>& queue, T fallback, const std::string& request) {
+        if (queue.empty()) {
+            ADD_FAILURE() << "unscripted " << request;
+            return fallback;
+        }
+        T next = queue.front();
+        queue.pop_front();
+        return next;
+    }
 
     void showTrayIcon(const std::string& tip) override {
         tooltips.push_back(tip);
@@ -49,9 +77,9 @@
     void stopKeepAliveTimer() override { log.push_back("timer stop"); }
     void watchTrayHost(int ms) override { log.push_back("watch " + std::to_string(ms)); }
     bool askYesNo(const std::string& caption, const std::string& text) override {
-        questions.push_back(caption + ":" + text);
-        bool yes = answers.front();
-        answers.pop_front();
+        const std::string question = caption + ":" + text;
+        questions.push_back(question);
+        bool yes = takeNext(answers, false, "question \"" + question + "\"");
         log.push_back(yes ? "ask>yes" : "ask>no");
         return yes;
     }
@@ -66,9 +94,7 @@
         s.runSettingsDialog = [this] { log.push_back("settings"); };
         s.heartpacket = [this](const std::string& address, const std::string& token) {
             log.push_back("heart " + address + " " + token);
-            int32_t result = keepAlive.front();
-            keepAlive.pop_front();
-            return result;
+            return takeNext(keepAlive, 1, "keep-alive to " + address);
         };
         s.stopBrowsers = [this] { log.push_back("stop browsers"); };
         s.endLeftoverBrowsers = [this] { log.push_back("end leftovers"); };
@@ -92,6 +118,59 @@
     SystemConfig config;
     ScriptedDesktop desktop;
 };
+
+// The first four tests pin the scripted desktop's own rules. EXPECT_NONFATAL_FAILURE wants exactly
+// one failure from its statement, so a fallback that led to a second one would show.
+TEST_F(MainWindow, AnUnscriptedQuestionFailsTheTestAndIsAnsweredNo) {
+    ScopedLanguage english(true);
+    CPanoviewDlg window(desktop, config, desktop.services());
+    EXPECT_NONFATAL_FAILURE(window.OnCommand(ID_TRAY_EXIT),
+                            "unscripted question \"Tips:Are you sure you want to exit?\"");
+    EXPECT_EQ(desktop.log, Log{"ask>no"});
+}
+
+TEST_F(MainWindow, AnUnscriptedKeepAliveFailsTheTestAndCountsAsAlive) {
+    signIn();
+    CPanoviewDlg window(desktop, config, desktop.services());
+    EXPECT_NONFATAL_FAILURE(window.OnTimer(kKeepAliveTimer),
+                            "unscripted keep-alive to http://svc");
+    EXPECT_EQ(desktop.log, Log{"heart http://svc TOK"});
+    EXPECT_EQ(window.keepAlivePeriod(), kKeepAlivePeriodMs);
+}
+
+TEST_F(MainWindow, EntriesLeftInAQueueFailTheTest) {
+    // Each desktop is destroyed inside the statement, where its failure is expected.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDesktop d;
+            d.answers.assign(2, false);
+            CPanoviewDlg window(d, config, d.services());
+            window.OnCommand(ID_TRAY_EXIT); // one question for two answers
+        },
+        "answers: 1 left over");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDesktop d;
+            d.menuChoices.push_back(ID_TRAY_LOGIN);
+            CPanoviewDlg window(d, config, d.services());
+            window.OnTrayNotify(TrayClick::Other); // opens no menu
+        },
+        "menuChoices: 1 left over");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDesktop d;
+            d.keepAlive.push_back(1);
+            CPanoviewDlg window(d, config, d.services());
+            window.OnTimer(kKeepAliveTimer); // signed out: no heartbeat
+        },
+        "keepAlive: 1 left over");
+}
+
+TEST_F(MainWindow, AMenuClosedWithoutAChoiceNeedsNoScript) {
+    CPanoviewDlg window(desktop, config, desktop.services());
+    window.OnTrayNotify(TrayClick::Context);
+    EXPECT_EQ(desktop.log, Log{"menu/6"});
+}
 
 TEST_F(MainWindow, StartUpAddsTheIconThenTheFirstDialogThenTheTimer) {
     struct Case {
